The SMS benchmark prints its targets as fixed text beside the measured values, so a reader has to compare every figure by eye. For the streaming gateways, the reader must also subtract the plain answer's memory growth by hand. A regression is easy to overlook, and a script cannot notice one, because a finished run exits with 0 whatever it measured.

Each printed target should say whether it was met, with the streaming growth given relative to the plain 200. The run should end with a summary of any misses. With `--check-targets`, a missed target should give exit status 2; without it, a finished run still exits with 0.

The benchmark already knows its targets, but only as words. The line for (a) ends in the literal "(target: 99th percentile under 50 ms)", the one for (c) names 128 KiB and 16 ms, and the one for (b) chooses between "30" and "60" as strings. None of these numbers is compared with anything. After printing, the program closes the database, releases the preference store and returns 0.

The consequence is easy to show with (a). Suppose the 99th percentile comes out at 61.37 ms. Today the line prints 61.37 and then the target of 50 ms, and the process ends with status 0, exactly as it does for 12 ms. With the new lines the same value prints "under 50 ms: missed", the summary repeats it with the measured value, and the status is 2 if the run was started with `--check-targets`.

Part (c) is worse for a reader, because its growth target is relative. The text says "under 128 KiB more than a plain 200", yet each line prints only its own growth, and the plain figure stands on an earlier line. If the plain answer has a median growth of 40 KiB and the announced stream has one of 150 KiB, the reader sees 150 next to 128 and may take it for a miss. The difference is 110 KiB, which meets the target. The program holds both values, so it should do the subtraction.

I have to decide which growth figures to compare. The line prints a median and a highest value over several sends. The resident figure covers the whole process, so one disturbed send can push up the highest value without the sender being at fault. I therefore compare the median with the plain answer's median. The highest value is still printed, so an outlier stays visible. I state this choice in the comment at the top, because the target's wording there does not settle it.

The plain answer has to be measured before the others for this to work. The loop goes through `streamingAnswers()` by index, and its first entry is the plain 200, so I store its median when `answer` is 0 and judge growth only for later indexes. Judging the plain answer against itself would always give 0 KiB and only inflate the count of targets. Its event-loop stall is still judged, because the present line already prints the 16 ms target for it as well.

The bounds need care, since the present wording mixes two kinds. "Under 50 ms" is strict, so exactly 50 misses. "No stall over 20 ms" allows exactly 20. For the 16 ms stall the text gives only the number, and I read it as a limit that may be reached, like the other stall target. A small class with an `under` and an `atMost` function keeps the two kinds apart, and each function also writes the matching words, so the printed bound cannot differ from the comparison made.

That is also why the limits become named constants. If I kept the literals in the output and added comparisons beside them, each number would stand in two places in the code, and someone tightening a target could change one and forget the other. With the constants, the verdict text is built from the same limit that is compared. The comment at the top still names the numbers for a human reader, as it does now.

The comparisons use the unrounded values. `milliseconds` gives text with two decimals, which is right for printing but not for judging, so I split the division into `inMilliseconds` and let both uses share it. A time of 49.996 ms therefore prints as 50.00 and still counts as met. That can look odd in a rare borderline case, but rounding before comparing would turn a value that meets the target into a miss.

I considered returning a failure for any missed target by default and decided against it. These are timings and memory figures, which depend on the machine, its load and the build type, and whoever starts the benchmark today gets 0 from a finished run. An unconditional failure would break such a use on a slow machine. The option leaves that decision to the person or script that wants a gate.

The status for a miss is 2 rather than 1, because the program already returns 1 when it cannot measure at all, for instance when a list of times comes back empty or the streaming gateway does not start. A script can then tell "the benchmark is broken" from "the benchmark ran and a target was missed". Those early returns stay as they are and print no summary, since a partial list of verdicts would suggest a complete run.

The option must not interfere with the child process. The program starts itself again as the streaming gateway, with `gatewayOption` first among its arguments, and the child is passed only the arguments given to `ChildPeer`. The new option is looked up after that early return, so the gateway role never reaches it. I use `arguments.contains`, which accepts the option in any position; other arguments remain ignored, as they are in the present main path.

I collect the misses instead of stopping at the first one. A run has several independent figures, and a change that slows TLS probably shows in more than one of them. Stopping early would hide the rest and force another run. The summary gives the number of targets checked, and for each miss its name, its measured value and its target, so it can be read without going back through the longer lines.

The output lines change slightly, and anyone who reads them by pattern would notice. The measured figures keep their order, but the text in brackets now carries "met" or "missed", the stall target in (b) is worded "at most 20 ms", and the streaming lines gain the difference from the plain 200. I compute the verdicts before each output statement where possible, so that recording a result is not buried in a long chain of `<<`.

A test of this should pin the boundaries rather than real timings, which vary. The useful cases are 50 against `under` 50, which misses, and 20 against `atMost` 20, which is met. A negative growth difference should also be met, because a stream may well cost less than the plain answer in a given run. For the whole program, lowering one limit constant for a trial should give status 2 with `--check-targets`, status 0 without it, and the same summary both times.

@@ -10,7 +10,12 @@
 //     chunked without end), beside one that answers plainly: the growth of resident memory at its
 //     highest (target: under twice the 64 KiB answer limit beyond the plain answer's), the longest
 //     event-loop stall meanwhile (target: 16 ms) and the time to give up. That gateway runs in a child
-//     process (this program started again with the option below), so its own buffers are not counted.
+//     process (this program started again with gatewayOption), so its own buffers are not counted.
+//
+// Every target is judged where its value is printed, and a summary at the end names the missed ones. The
+// growth in (c) is judged by its median less the plain answer's median, as a single send may be disturbed
+// by other threads. A finished run exits with 0 whatever it measured, as timings depend on the machine;
+// started with --check-targets it exits with 2 when a target was missed (1: it could not measure).
 #include "child_peer.h"
 #include "database/database_queue.h"
 #include "database/database_service.h"
@@ -53,6 +58,19 @@
 // that signed its certificate to the file named, prints its port and serves until it is ended.
 const QString gatewayOption = u"--streaming-gateway"_s;
 
+// With this option a missed target gives the exit status below.
+const QString checkOption = u"--check-targets"_s;
+constexpr int targetMissedStatus = 2;
+
+// The targets described at the top of the file.
+constexpr int sendLimitMs = 50;
+constexpr int finalHttpLimitMs = 30;
+constexpr int finalHttpsLimitMs = 60;
+constexpr int finalStallLimitMs = 20;
+constexpr int streamedStallLimitMs = 16;
+// Twice the 64 KiB answer limit, beyond what a plain answer costs.
+constexpr int streamedGrowthLimitKib = 2 * 64;
+
 const QList<std::pair<QString, FakeSmsGateway::Answer>> &streamingAnswers() {
     // A plain answer first: what any send costs (its client, thread and TLS session), to compare with.
     static const QList<std::pair<QString, FakeSmsGateway::Answer>> answers = {
@@ -196,9 +214,49 @@
     co_return result;
 }
 
+double inMilliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
 QString milliseconds(qint64 nanoseconds) {
-    return QString::number(double(nanoseconds) / 1e6, 'f', 2);
-}
+    return QString::number(inMilliseconds(nanoseconds), 'f', 2);
+}
+
+// Judges measured values against their targets. Each check gives the target with its verdict, to be
+// printed beside the value ("under 50 ms: met"); the missed ones are kept for the summary.
+class TargetCheck {
+public:
+    // The limit itself misses the target.
+    QString under(const QString &what, double measured, int limit, const QString &unit) {
+        return judge(what, measured, unit, measured < limit, u"under %1 %2"_s.arg(limit).arg(unit));
+    }
+    // The limit itself still meets the target.
+    QString atMost(const QString &what, double measured, int limit, const QString &unit) {
+        return judge(what, measured, unit, measured <= limit, u"at most %1 %2"_s.arg(limit).arg(unit));
+    }
+
+    bool anyMissed() const { return !_missed.isEmpty(); }
+    // One line when all were met, else one more for each missed target.
+    QString summary() const {
+        if (_missed.isEmpty())
+            return u"targets: all %1 met"_s.arg(_checked);
+        return u"targets: %1 of %2 missed\n  "_s.arg(_missed.size()).arg(_checked) +
+               _missed.join(u"\n  "_s);
+    }
+
+private:
+    QString judge(const QString &what, double measured, const QString &unit, bool met,
+                  const QString &target) {
+        ++_checked;
+        if (!met)
+            _missed.append(
+                u"%1: %2 %3, target %4"_s.arg(what, QString::number(measured, 'f', 2), unit, target));
+        return target + (met ? u": met"_s : u": missed"_s);
+    }
+
+    int _checked = 0;
+    QStringList _missed;
+};
 
 } // namespace
 
@@ -208,6 +266,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == gatewayOption)
         return serveStreams(app, arguments.at(2).toInt(), arguments.at(3));
+    const bool missedTargetFails = arguments.contains(checkOption);
     QCoreApplication::setApplicationName(u"Kordal"_s);
     const QTemporaryDir folder;
     PreferenceStore::resetInstance(folder.path());
@@ -231,10 +290,16 @@
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
+    TargetCheck targets;
+    const QString sendVerdict =
+        targets.under(u"(a) sendCustomSms, 99th percentile"_s, inMilliseconds(times[sends * 99 / 100]),
+                      sendLimitMs, u"ms"_s);
     out << "(a) sendCustomSms over HTTPS, new handshake per message: median "
         << milliseconds(times[sends / 2]) << " ms, 99th percentile " << milliseconds(times[sends * 99 / 100])
-        << " ms over " << sends << " sends (target: 99th percentile under 50 ms)" << Qt::endl;
-
+        << " ms over " << sends << " sends (target: 99th percentile " << sendVerdict << ")" << Qt::endl;
+
+    // The median growth of the plain answer, which comes first; the streamed ones are compared with it.
+    double plainGrowthKib = 0;
     for (int answer = 0; answer < streamingAnswers().size(); ++answer) {
         const QString authorityFile = folder.filePath(u"streaming-ca-%1.pem"_s.arg(answer));
         const ChildPeer streaming({gatewayOption, QString::number(answer), authorityFile});
@@ -259,12 +324,27 @@
             streamed.cbegin(), streamed.cend(),
             [](const StreamedSend &a, const StreamedSend &b) { return a.longestStallMs < b.longestStallMs; });
         const StreamedSend &median = streamed[streamed.size() / 2];
-        out << "(c) gateway answering " << streamingAnswers().at(answer).first << ": " << median.outcome
-            << " after " << median.givenUpAfterMs << " ms; resident growth median "
+        const QString &answered = streamingAnswers().at(answer).first;
+        out << "(c) gateway answering " << answered << ": " << median.outcome << " after "
+            << median.givenUpAfterMs << " ms; resident growth median "
             << QString::number(median.growthKib, 'f', 0) << " KiB, highest "
             << QString::number(streamed.back().growthKib, 'f', 0) << " KiB over " << streamedSends
-            << " sends (target: under 128 KiB more than a plain 200), longest event-loop stall "
-            << longestStall->longestStallMs << " ms (target: 16 ms)" << Qt::endl;
+            << " sends";
+        if (answer == 0) {
+            plainGrowthKib = median.growthKib;
+        } else {
+            const double beyondPlainKib = median.growthKib - plainGrowthKib;
+            const QString growthVerdict =
+                targets.under(u"(c) %1, median growth beyond a plain 200"_s.arg(answered), beyondPlainKib,
+                              streamedGrowthLimitKib, u"KiB"_s);
+            out << ", median " << QString::number(beyondPlainKib, 'f', 0)
+                << " KiB more than a plain 200 (target: " << growthVerdict << ")";
+        }
+        const QString stallVerdict =
+            targets.atMost(u"(c) %1, longest event-loop stall"_s.arg(answered),
+                           double(longestStall->longestStallMs), streamedStallLimitMs, u"ms"_s);
+        out << ", longest event-loop stall " << longestStall->longestStallMs
+            << " ms (target: " << stallVerdict << ")" << Qt::endl;
     }
 
     QFile pem(folder.filePath(u"ca.pem"_s));
@@ -285,14 +365,22 @@
         if (result.times.empty())
             return 1;
         std::sort(result.times.begin(), result.times.end());
+        const int limitMs = provider == u"messenger"_s ? finalHttpLimitMs : finalHttpsLimitMs;
+        const QString timeVerdict =
+            targets.under(u"(b) %1, 99th percentile"_s.arg(what),
+                          inMilliseconds(result.times[sends * 99 / 100]), limitMs, u"ms"_s);
+        const QString stallVerdict =
+            targets.atMost(u"(b) %1, longest event-loop stall"_s.arg(what), double(result.longestStallMs),
+                           finalStallLimitMs, u"ms"_s);
         out << "(b) final message end to end over " << what << ": median "
             << milliseconds(result.times[sends / 2]) << " ms, 99th percentile "
             << milliseconds(result.times[sends * 99 / 100]) << " ms over " << sends
             << " orders; longest event-loop stall " << result.longestStallMs
-            << " ms (targets: 99th percentile under " << (provider == u"messenger"_s ? "30" : "60")
-            << " ms, no stall over 20 ms)" << Qt::endl;
+            << " ms (targets: 99th percentile " << timeVerdict << ", longest stall " << stallVerdict << ")"
+            << Qt::endl;
     }
     QCoro::waitFor(db->close());
     PreferenceStore::releaseInstance();
-    return 0;
-}
+    out << targets.summary() << Qt::endl;
+    return missedTargetFails && targets.anyMissed() ? targetMissedStatus : 0;
+}
